The credits tests leave parts of the scene's timing unproven. The fade-out is only followed with the darkness settled at 250, where almost nothing but grain can be seen, so no test shows a lit page going to black. The stop at fade level 1530 is stated in a comment but never checked. The brightening after music row 44 is sampled at just two moments. Please cover the fade of a lit page, check the fade level itself, and follow the darkness tick by tick to its floor, so that a timing slip shows up as a failure.

The fade-out test compares frames against the one at level 0, with an expected loss per channel for each tick count. Its final entry runs 1994 more ticks and expects a loss of 255, which means black. That check cannot tell whether the level stops at 1530 as the comment says. A level that kept rising would reach 2006 after all those ticks, and a sixth of 2006 is 334, which gives the same black frame. The field cs.fade_level appears only in the failure text, so the stop is documented but not tested.

The second weakness is what the test fades. It lets the darkness settle at 250 and never calls Credits_Next_Page. Even a full white page channel of 255 would be left at 5 under that darkness, so the frame holds little besides grain. The scene exists to show pages, with the last one fading away, so a fade over a page at its brightest is the case that matters most to a viewer. Large subtractions also mean little when the values being faded are this small.

The darkness test has a similar gap. It reads the value after 150 ticks and again two ticks later, expecting 100 and then 99. A ramp that stalled and then jumped could still pass through both samples. The step is checked as 1 at row 43, but it is never read after the frame at row 44, although the header says that this row turns it to -1. Nothing checks either that ticking on at row 43 leaves the darkness at 250.

For the ramp, I tick 20 times at row 43 and expect 250 still, then read the step after the row 44 frame. After that I check every tick from 1 to 160 against the larger of 250 - i and 99. Tick 1 must give 249, tick 150 must give 100, tick 151 must give 99, and tick 160 must still give 99. The two old samples fall inside this range, so no existing check is lost. A stalled ramp now fails at the exact tick where it goes wrong, and the tick number is printed.

For the fade over grain, I replace the expected loss in the list with the expected level, and derive the loss as level / 6. Levels 0, 5, 6, 11 and 12 still give losses of 0, 0, 1, 1 and 2. I add 1529 and 1530, followed by 476 further ticks that must leave the level at 1530. The total is still 2006 ticks. A level that ran on would now fail with 2006 against 1530, where the present lines accept it. The random seed is still reset before each frame, because the grain has to be drawn alike for the comparison to mean anything.

The lit page needs its own test, because its setup conflicts with the grain case. It shows the third page, switches the overlay and the tint off and frees the grain. It then renders a frame at row 50 so that the darkness falls, and runs 160 ticks to reach 99. I keep a copy of that frame before starting the fade, and compare whole frames with the copy at every ninetieth level up to 1530. Comparing with a copy avoids assuming where the page sits on the screen. A page channel of 255 stands at 156 in the copy, must read 81 at level 450 and 6 at level 900, and must be 0 from level 990 on.

A comparison against a black copy would pass without proving anything, so the test also requires some channel above 5 in the copy. That is more than darkness 250 can let through from the page. I rely on Credits_Start_Fade_Out leaving the darkness at its floor. It probably does, since the level has its own field, but a run of the test has to confirm it.

Three tests now need the same arithmetic: take an amount off each of three channels and stop at 0. The strip comparison already spells it out inline for 99, and the fade test has a second version that walks single channels. I put it in one small function and use it in all three tests. The strip check keeps its exact expected values, and the fade test still compares all 24 colour bits, now one pixel at a time. Its message still prints the level, but the index now counts pixels instead of channels.

I considered folding the two fade tests into one shared routine. The grain case has to reseed before each frame and watches small levels closely, while the page case wants wide steps and a reference taken before the fade begins. Two short loops state those purposes more clearly than one routine with switches. The scene code needs no change, since the new expectations follow from its header and the values the tests already accept.

@@ -8,6 +8,13 @@
 namespace {
 
 const CreditsState& cs = *Credits_State();
+
+// The pixel with every channel brought down by the amount, stopping at 0.
+u32 Darker(u32 p, u32 less) {
+  u32 out = 0;
+  for (u32 s = 0; s < 24; s += 8) out |= (((p >> s) & 255) > less ? ((p >> s) & 255) - less : 0) << s;
+  return out;
+}
 
 // The engine with the credits loaded from their real picture.
 class Credits : public SceneTest {
@@ -27,11 +34,15 @@
   Credits_Layout();
   engine_test_row = 43, Credits_Frame();
   EXPECT_EQ(cs.darkness_step, 1);
+  for (u32 i = 0; i < 20; i++) Credits_Tick();
+  EXPECT_EQ(cs.darkness, 250);
   engine_test_row = 44, Credits_Frame();
-  for (u32 i = 0; i < 150; i++) Credits_Tick();
-  EXPECT_EQ(cs.darkness, 100);
-  Credits_Tick(), Credits_Tick();
-  EXPECT_EQ(cs.darkness, 99);
+  EXPECT_EQ(cs.darkness_step, -1);
+  // One level a tick: 100 after 150 ticks, then the floor at 99.
+  for (i32 i = 1; i <= 160; i++) {
+    Credits_Tick();
+    ASSERT_EQ(cs.darkness, std::max(250 - i, 99)) << i;
+  }
 }
 
 TEST_F(Credits, FadeOutDarkensByASixthOfItsLevelUpToBlack) {
@@ -41,17 +52,44 @@
   for (u32 i = 0; i < 10; i++) Credits_Tick();
   Credits_Start_Fade_Out();
   std::vector<u32> base;
-  for (auto [ticks, less] : {std::pair<u32, u32>{0, 0}, {5, 0}, {1, 1}, {5, 1}, {1, 2}, {1994, 255}}) {
+  for (auto [ticks, level] : {std::pair<u32, i32>{0, 0}, {5, 5}, {1, 6}, {5, 11}, {1, 12}, {1517, 1529}, {1, 1530},
+                              {476, 1530}}) {
     for (u32 i = 0; i < ticks; i++) Credits_Tick();
+    ASSERT_EQ(cs.fade_level, level);
     Math_Crt_Seed(1);
     Credits_Frame();
     if (base.empty()) base.assign(vbe_screen.frame, vbe_screen.frame + vbe_screen.frame_size / 4);
-    for (u32 i = 0; i < base.size() * 3; i++) {
-      const u32 shift = i % 3 * 8, c = base[i / 3] >> shift & 0xFF;
-      ASSERT_EQ(vbe_screen.frame[i / 3] >> shift & 0xFF, c > less ? c - less : 0) << cs.fade_level << " " << i;
-    }
+    for (u32 i = 0; i < base.size(); i++)
+      ASSERT_EQ(vbe_screen.frame[i] & 0xFFFFFF, Darker(base[i], u32(level) / 6)) << level << " " << i;
   }
   EXPECT_GT(std::count_if(base.begin(), base.end(), [](u32 p) { return (p & 0xFF) > 2; }), 1000);
+}
+
+TEST_F(Credits, FadeOutTakesALitPageDownToBlack) {
+  // The third page at the darkness floor, with no tint, overlay or grain over it.
+  Credits_Layout();
+  design_state.tint_on = 0;
+  for (u32 k = 0; k < 3; k++) Credits_Next_Page();
+  for (u32 i = 0; i < 10; i++) Credits_Tick();
+  design_state.on = 0;
+  Flimmer_Free();
+  Credits_Set_Row_Dim();
+  engine_test_row = 50;
+  Credits_Frame();
+  for (u32 i = 0; i < 160; i++) Credits_Tick();
+  ASSERT_EQ(cs.darkness, 99);
+  Credits_Frame();
+  const std::vector<u32> page(vbe_screen.frame, vbe_screen.frame + vbe_screen.frame_size / 4);
+  // Darkness 250 would leave no channel of the page above 5.
+  EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](u32 p) { return Darker(p, 5) != 0; }));
+  Credits_Start_Fade_Out();
+  for (u32 level = 1; level <= 1530; level++) {
+    Credits_Tick();
+    if (level % 90) continue;
+    Credits_Frame();
+    for (u32 i = 0; i < page.size(); i++)
+      ASSERT_EQ(vbe_screen.frame[i] & 0xFFFFFF, Darker(page[i], level / 6)) << level << " " << i;
+  }
 }
 
 TEST_F(Credits, PagesAreStripsOfThePictureAndPageSevenShowsNothing) {
@@ -73,9 +111,7 @@
   Credits_Frame();
   for (u32 y = 0; y < 49; y++)
     for (u32 x = 0; x < 318; x++) {
-      const u32 p = art.pixels[(100 + y) * 320 + x + 2];
-      u32 want = 0;
-      for (u32 s = 0; s < 24; s += 8) want |= (((p >> s) & 255) > 99 ? ((p >> s) & 255) - 99 : 0) << s;
+      const u32 want = Darker(art.pixels[(100 + y) * 320 + x + 2], 99);
       ASSERT_EQ(vbe_screen.frame[(65 + y) * 320 + x], want) << x << "," << y;
     }
   for (u32 k = 0; k < 5; k++) Credits_Next_Page();
